When a range holds repeated numbers, `foreseenExchangePass` lets the empty slots behind the last record count towards the rounds it expects, so a nearly sorted range with a long empty tail is stepped through one by one. It also goes on with rounds or single steps after the last repeat is gone, although only sorting is left by then. Neither the rounds nor the single steps should look at that empty tail, and the pass should finish directly once the records left all have different numbers. The resulting records, their order and the return value must stay as they are.

The exchange pass is worked out in rounds, and each round begins at a slot `p` that holds a record. `startRound` scans the slots from `p` on, notes the first record of each number, and counts the slots that are empty or repeat a number. That count, `emptyOrRepeat`, serves as the estimate of the rounds still to come. `roundsCostMore` uses it to decide whether `finishStepByStep` should make the remaining steps one by one instead.

The estimate is wrong for empty slots behind the last record. `startRound` runs to `state.record.size()`, so every trailing empty slot adds one to `emptyOrRepeat`. Yet no such slot ever starts a round: when a step reaches the first of them, `fillFromEnd` finds no record behind it and the pass ends. The tail therefore pushes the decision towards single steps without standing for any work.

A small range shows it. Take the numbers 1, 2, 3, 4, 4 followed by three empty slots, eight slots in all. The scan from slot 0 finds one repeat and three empty slots, so `emptyOrRepeat` is 4. The constants say that stepping starts when more than one in four slots would start a round, and 4 of 8 is well above that. The range goes to `finishStepByStep`, although a single round settles it.

With the scan bounded at the last record, the same range has five slots left and `emptyOrRepeat` is 1, which is below one in four. The round ends at slot 4, its four steps take 1, 2, 3 and 4, and `rewriteBehindRound` empties the repeated 4. The next turn of the loop finds no record from slot 4 on and stops. The records that stay are 1, 2, 3 and 4, each with its first record, just as single steps leave them.

The second gap is that the loop does not notice when the last repeat has gone. Its only direct finish is `round.end == n`, which needs a scan that meets neither a repeat nor an empty slot. If gaps remain between records whose numbers all differ, every gap that a step reaches still costs a round, or else the gaps tip the decision to single steps. However, the branch for ranges without repeats already relies on the fact that such a pass merely sorts the records and makes the empty slots trail. That holds just as well for the rest of a range as for a whole one.

Consider 3, 3, 6, empty, 8, 9, empty, 5, 10, 11, 12, 13. At slot 0 the scan counts three of twelve slots, which is exactly one in four and not more, so a round is made and the second 3 is dropped. At slot 1 the record with 13 moves in from slot 11. The present scan then counts the empty slots 3, 6 and 11 among eleven slots, which is more than one in four, so the range is stepped through from there. By then no number repeats any more.

Under the new lines the first round is the same. After the move into slot 1, `dropTrailingEmpty` brings `state.end` down to 11, and the scan of slots 1 to 10 meets two empty slots but no repeat. `round.repeated` is false, so `keepAllFrom` marks every record left as staying and the loop ends. The result is 3, 5, 6, 8, 9, 10, 11, 12, 13 and then three empty slots, with the first of the two records numbered 3 kept.

For the bound I turn `last` into `end`, one past the last slot that can hold a record. The present `last` already follows the tail downwards, but only `fillFromEnd` makes use of it. An exclusive end suits the scans, since their loops and the count of slots left become `j < state.end` and `state.end - p`. It also lets `rankedState` start from plain `n` without a special case for an empty range.

`dropTrailingEmpty` has to run at two moments. `fillFromEnd` needs it before it picks the record to move, because a round may have emptied slots at the end. The loop needs it again before the scan, because the move itself empties the slot it took the record from, and because slot `p` may have been filled all along. At that second call slot `p` holds a record, so `end` cannot fall to `p`. Since `end` only ever decreases, this trimming drops each slot at most once over the whole pass.

The check for repeats has to come before `roundsCostMore`. In the other order, a rest with many gaps but no repeat would still be handed to single steps. It also replaces the `round.end == n` test altogether. A scan that finds no stop has found no repeat either, so past the check there is at least one repeat, and `round.end` always lies below `state.end`. The round can then take `round.end - p` steps without a special count.

Another way would be to leave the scan alone and only lower the threshold behind `roundsCostMore`. That would move the limit for ranges whose repeats really do cause many rounds, and the comment on the constants says that the ratio is measured. Correcting what is counted is better than bending the ratio. I do let that comment say that the slots left reach up to the last record, because this is now what the ratio is applied to.

`keepAllFrom` also takes over the loop in the branch for ranges without repeats, so the two places that rely on the same fact share one function. According to `header_sort.cpp`, the sort calls `foreseenExchangePass` when a window repeats a number and uses `orderPass` otherwise, so for the sort the benefit lies in the loop rather than in that early branch. The branch still returns false for an ordered, compact range and true after rewriting any other.

When single steps do remain the cheaper choice, they should not walk the tail either. `finishStepByStep` still writes every slot from `p` to the end of the range, but it now hands `skippingExchangePass` only the part up to `state.end`. The slots beyond hold no record, so the pass can neither move nor compare anything there, and they already have number 0. `rewriteBehindRound` gets the same bound, which leaves out only slots that it would have skipped as empty.

The outcome must not depend on which route is taken, and that is what a test should pin down. It should compare the foreseen result with `exchangePass` on the same range, including which record of each repeated number stays. The two ranges above are good fixed cases. I would add a range whose last repeat disappears in a later round while gaps remain, one with a long empty tail and enough repeats to choose single steps, and one whose only record behind the start is a repeat. An existing test already calls `foreseenExchangePass` and keeps its return value, so the new cases probably fit beside it.

@@ -9,6 +9,11 @@
 // rewritten by the closed form, and the record in the last filled slot moves into the empty
 // one. The rounds cost a scan of the slots behind them each: when nearly every slot left would
 // start a round, the steps are made one by one from there on, by the exchange pass itself.
+//
+// The empty slots behind the last record start no round, as the pass ends there: neither the
+// rounds nor the single steps look at them. Once no number repeats among the records left, the
+// remaining steps only sort them, whatever slots are empty between them, and no more rounds are
+// needed.
 #include "threadix/exchange_outcome.h"
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 constexpr std::int32_t kHole = -1;
 // A round costs about two visits of each slot behind it, a step about one of each slot behind
 // it, with swaps (measured): the steps are made one by one when rounds are expected for more
-// than one in four of the slots left.
+// than one in four of the slots left, counted up to the last record.
 constexpr std::size_t kStepByStepRounds = 1;
 constexpr std::size_t kStepByStepSlots = 4;
 
@@ -68,7 +73,7 @@
   std::vector<std::uint32_t> roundSeen;  // per rank: the last round that found it
   std::uint32_t round = 0;
   std::int32_t nextRank = 0;  // the smallest rank not taken by a step yet
-  std::size_t last = 0;       // no record lies behind this slot
+  std::size_t end = 0;        // no record lies in this slot or behind it
 };
 
 // Ranks the numbers of the range; records in the order of their numbers, each repeated number
@@ -103,7 +108,7 @@
   state.survivor.assign(state.ranks, kHole);
   state.firstCopy.assign(state.ranks, kHole);
   state.roundSeen.assign(state.ranks, 0);
-  state.last = n == 0 ? 0 : n - 1;
+  state.end = n;
   return state;
 }
 
@@ -122,41 +127,58 @@
   return true;
 }
 
+// Moves the end of the slots looked at to just behind the last record, but not before slot p.
+void dropTrailingEmpty(PassState& state, std::size_t p) {
+  while (state.end > p && state.record[state.end - 1] == kHole) --state.end;
+}
+
 // The step at slot p found it empty: the last record of the range moves into it. False when
 // no record lies behind it (the pass ends).
 bool fillFromEnd(PassState& state, std::size_t p) {
-  while (state.last > p && state.record[state.last] == kHole) --state.last;
-  if (state.last <= p)
+  dropTrailingEmpty(state, p);
+  if (state.end == p)
     return false;
-  state.record[p] = state.record[state.last];
-  state.rank[p] = state.rank[state.last];
-  state.record[state.last] = kHole;
+  std::size_t last = state.end - 1;
+  state.record[p] = state.record[last];
+  state.rank[p] = state.rank[last];
+  state.record[last] = kHole;
   return true;
 }
 
 struct Round {
   std::size_t end = 0;            // the first slot after the start that is empty or a repeat
-  std::size_t emptyOrRepeat = 0;  // such slots from the start on: about the rounds to come
+  std::size_t emptyOrRepeat = 0;  // such slots up to the last record: about the rounds to come
+  bool repeated = false;          // one of them is a repeat
 };
 
 // Notes the first record of each number from slot `start` on, and finds where the round ends
-// (the end of the range when no slot is empty or a repeat).
+// (the end of the slots looked at when none of them is empty or a repeat).
 Round startRound(PassState& state, std::size_t start) {
   ++state.round;
-  std::size_t n = state.record.size();
-  Round round{n, 0};
-  for (std::size_t j = start; j < n; ++j) {
+  Round round{state.end, 0, false};
+  for (std::size_t j = start; j < state.end; ++j) {
     bool empty = state.record[j] == kHole;
     std::size_t r = empty ? 0 : static_cast<std::size_t>(state.rank[j]);
     if (empty || state.roundSeen[r] == state.round) {
       round.end = std::min(round.end, j);
       ++round.emptyOrRepeat;
+      if (!empty)
+        round.repeated = true;
       continue;
     }
     state.roundSeen[r] = state.round;
     state.firstCopy[r] = state.record[j];
   }
   return round;
+}
+
+// No number occurs twice from slot p on: the steps left drop nothing, so each record there
+// stays.
+void keepAllFrom(PassState& state, std::size_t p) {
+  for (std::size_t j = p; j < state.end; ++j) {
+    if (state.record[j] != kHole)
+      state.survivor[static_cast<std::size_t>(state.rank[j])] = state.record[j];
+  }
 }
 
 // The next `count` steps take the smallest numbers left, each with its first record.
@@ -179,7 +201,7 @@
     before.insert(state.rank[j]);
     kth = std::max(kth, state.rank[j]);
   }
-  for (std::size_t j = roundEnd; j < state.record.size(); ++j) {
+  for (std::size_t j = roundEnd; j < state.end; ++j) {
     if (state.record[j] == kHole)
       continue;
     std::int32_t own = state.rank[j];
@@ -219,7 +241,8 @@
     else
       range[j] = state.original[static_cast<std::size_t>(state.record[j])];
   }
-  skippingExchangePass(range.subspan(p));
+  // The slots from state.end on are empty: the steps have nothing to find there.
+  skippingExchangePass(range.subspan(p, state.end - p));
 }
 
 bool roundsCostMore(const Round& round, std::size_t slotsLeft) {
@@ -234,26 +257,26 @@
     if (isOrderedAndCompact(state))
       return false;
     // All numbers differ: the pass sorts the records, and makes the empty slots trail.
-    for (std::size_t i = 0; i < range.size(); ++i) {
-      if (state.record[i] != kHole)
-        state.survivor[static_cast<std::size_t>(state.rank[i])] = state.record[i];
-    }
+    keepAllFrom(state, 0);
     writeSurvivors(state, range);
     return true;
   }
   RankSet before(state.ranks);
-  std::size_t n = range.size();
-  for (std::size_t p = 0; p < n;) {
+  for (std::size_t p = 0; p < state.end;) {
     if (state.record[p] == kHole && !fillFromEnd(state, p))
       break;
+    dropTrailingEmpty(state, p);  // slot p holds a record: the end stays behind it
     Round round = startRound(state, p);
-    if (roundsCostMore(round, n - p)) {
+    if (!round.repeated) {
+      // The numbers left all differ: the rest of the pass sorts their records.
+      keepAllFrom(state, p);
+      break;
+    }
+    if (roundsCostMore(round, state.end - p)) {
       finishStepByStep(state, range, p);
       return true;
     }
-    takeSmallest(state, round.end == n ? state.ranks : round.end - p);
-    if (round.end == n)
-      break;
+    takeSmallest(state, round.end - p);
     rewriteBehindRound(state, before, p, round.end);
     p = round.end;
   }
